Make ConvKernel's response and learning step cheaper. Both run once for every output position of a map, and today they test for invalid numbers after each single product and each single weight. For layers with many input maps, those tests cost a noticeable share of the inner loops. I want that overhead reduced without changing behaviour: responses and weights must keep exactly the same bits, and the same exceptions must be thrown with the same texts. When learning fails, the weights must be left in the same state as today. Learning with only a few input maps may stay at its present speed.

Respond and Learn are the inner loops of a convolution layer. The reference code calls them for each receptive field of a map, so whatever their loop over k does is multiplied by positions, pattern entries and input maps. The arithmetic is small: one multiplication and one addition per input. Next to it, both loops do validity work on each element, and that is the part I can reduce.

In Respond, the loop adds one product to sum and then calls std::isnan on it before the next product. This test is redundant inside the loop. Once sum is NaN, every later addition gives NaN again, whatever the product is. A single test after both loops therefore finds exactly the cases that the per-product test finds. It has to stand before output is assigned, so that a failed response still leaves the previous output in place, as it does now.

I do not want to go further in Respond by splitting sum into several partial sums. The comment above the loop says that the products are added in exactly that order, and single-precision addition is not associative, so partial sums would change the last bits. Precomputing the products in a buffer is also risky, because a compiler that fuses the multiplication and addition today would then round differently. The statement that updates sum stays as it is, and only the test moves.

Learn is less simple. It tests each new weight with std::isnan and std::isinf, and on failure it prints a line and throws. Here the test has a side effect that matters: the weights before the bad one have already moved, the bad one holds its invalid value, and the later ones are untouched. If I only moved the test behind the loop, the remaining weights of the entry would move too. A caller that catches the exception could see that difference, so the Respond approach does not carry over.

Instead I compute eight new weights into a small local array and collect the validity result in an integer, without leaving the loop early. If all eight are finite, they are copied over the old weights. If any is not, nothing is stored, and the one-by-one loop takes over from the first weight of that block. It repeats the same calculation on unchanged weights, so it reaches the bad value at the same index, prints the same text and throws from the same state as today. The fixed length and the single branch at the end also give the compiler a fair chance to use vector instructions for the arithmetic and the test, although the inputs still have to be fetched through their pointers.

The one-by-one loop also handles what is left when the input count is not a multiple of eight. With fewer than eight input maps no block is attempted, so such a kernel keeps the present scheme of one test per weight. I accept that, because padding short entries would add copying just where there is little work to save. In this loop I replace the pair of tests with a single negated std::isfinite, which rejects the same values: NaN and both infinities.

A finite example for Learn: take one pattern entry with ten inputs of 1, all weights and the bias at 0, slope 0.01, rate 0.03 and target 1. The response is 0.01, because a total that is not above 0 gives the slope. The error is then 0.99 and the step is about 0.02967. At present, ten separate passes set each weight to that step and test it twice. With the blocks, the first eight weights are computed and stored together and the last two follow singly. The ten values are the same, and the bias still moves by the step afterwards.

A failing example: again ten inputs, with all weights and the bias at 0.1, input 2 infinite and the others 0, and target 1. The sum is infinite but not NaN, so Respond returns 1 and the error and the step are 0. Zero times infinity is NaN, so today Learn processes weights 0 and 1, writes NaN to weight 2 and throws, with weights 3 to 9 untouched. Under the new scheme the first block is refused as a whole, the one-by-one loop starts at weight 0, and it ends in the same place with the same contents.

For Respond, take two inputs, NaN and 1, with weights of 0.5. Today the exception comes after the first product. With the later test, the second product is added to NaN, the sum remains NaN, and the same text is thrown before output changes. The invalid case does slightly more work, which is fine because it ends in an exception anyway. Products of plus and minus infinity that cancel to NaN are covered by the same argument, while a sum that is only infinite passes the test in both versions.

Nothing in the class interface has to change. The block routine and the loop around it need only the input pointers, the weights, a count and the step, so they can be local functions in an unnamed namespace. The comment in Learn must lose its remark about inputs before k, since that loop no longer stands there. The copy needs the algorithm header.

The existing unit tests already expect both exception texts. Further tests should compare weights bit for bit with a plain scalar loop for input counts around the block length, such as 7, 8, 9 and 17. They should also place an invalid value inside a first block, inside a second block and in the remainder, and check every weight after the throw. For Respond, a NaN in the first input should still throw and leave Output() at its earlier value.

@@ -1,11 +1,54 @@
 #include "layers/ConvKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 #include "common/Formulas.h"
 #include "common/InitialWeight.h"
+
+namespace {
+
+// Number of weights that a learning step moves together before it looks at
+// the results.
+constexpr int kStepBlock = 8;
+
+// Moves kStepBlock neighbouring weights by step times their inputs. The new
+// values are stored only if all of them are finite; otherwise no weight
+// changes and the result is false.
+bool StepBlock(float* const* inputs, float* entryWeights, float step) {
+    float moved[kStepBlock];
+    int invalid = 0;
+    // No early exit: a loop of fixed length without branches suits vector code.
+    for (int i = 0; i < kStepBlock; ++i) {
+        moved[i] = step * *inputs[i] + entryWeights[i];
+        invalid |= std::isfinite(moved[i]) ? 0 : 1;
+    }
+    if (invalid != 0) return false;
+    std::copy(moved, moved + kStepBlock, entryWeights);
+    return true;
+}
+
+// Moves all weights of one pattern entry. Throws at the first weight that
+// becomes invalid: those before it have moved, those after it have not.
+void StepEntry(float* const* inputs, float* entryWeights, int inputCount, float step) {
+    int k = 0;
+    while (k + kStepBlock <= inputCount && StepBlock(inputs + k, entryWeights + k, step)) {
+        k += kStepBlock;
+    }
+    // One by one: the remainder of the entry, or everything from a refused
+    // block on, so that the throw happens exactly at the invalid weight.
+    for (; k < inputCount; ++k) {
+        entryWeights[k] = step * *inputs[k] + entryWeights[k];
+        if (!std::isfinite(entryWeights[k])) {
+            std::cout << "NAN exception" << std::endl;
+            throw "ReLu: NAN exception";
+        }
+    }
+}
+
+}  // namespace
 
 ConvKernel::ConvKernel(int index, cv::Size size, int inputCount, int kind, float rate)
     : index(index),
@@ -44,15 +87,16 @@
     float sum = 0.0f;
     // Invariant: sum holds the products of all earlier pattern entries (all
     // inputs) and of the earlier inputs of entry j, added in exactly that order.
+    // A NaN survives every further addition, so one check after the loop is enough.
     for (size_t j = 0; j < pattern.size(); ++j) {
         const DepthLine* line = window[pattern[j]];
         if (line == nullptr) continue;
         const float* entryWeights = weights.data() + j * inputCount;
         for (int k = 0; k < inputCount; ++k) {
             sum = *line->inputs[k] * entryWeights[k] + sum;
-            if (std::isnan(sum)) throw "ReLU: invalid value";
         }
     }
+    if (std::isnan(sum)) throw "ReLU: invalid value";
     output = KernelActivation(weights[weightCount], sum, slope);
     return output;
 }
@@ -62,19 +106,13 @@
 void ConvKernel::Learn(float target, const std::vector<DepthLine*>& window) {
     const float err = target - Respond(window);
     const float step = KernelStep(err, rate, DerivativeFactor());
-    // Invariant: every weight of the entries before j (with a line) and of the
-    // inputs before k has taken its step; null entries keep their weights.
+    // Invariant: every weight of the entries before j (with a line) has taken
+    // its step; null entries keep their weights.
     for (size_t j = 0; j < pattern.size(); ++j) {
         const DepthLine* line = window[pattern[j]];
         if (line == nullptr) continue;
         float* entryWeights = weights.data() + j * inputCount;
-        for (int k = 0; k < inputCount; ++k) {
-            entryWeights[k] = step * *line->inputs[k] + entryWeights[k];
-            if (std::isnan(entryWeights[k]) || std::isinf(entryWeights[k])) {
-                std::cout << "NAN exception" << std::endl;
-                throw "ReLu: NAN exception";
-            }
-        }
+        StepEntry(line->inputs.data(), entryWeights, inputCount, step);
     }
     weights[weightCount] = step + weights[weightCount];
 }
